Record 0x119C is shown even when one of its sub-packets states a size that ends before the fields we display. The values past that end then come from the sub-packet behind it, so the display can show a made-up 1x state, transmit power or serving cell as if it were measured. A record whose state, radio or active-set sub-packet is too small for its fixed fields should change no row, count as not understood and leave a warning. An idle record that lacks only the traffic fields must still be shown.

parse looks up four sub-packets and refuses the record when one is missing. Past that point it trusts whatever it found. subPackets::find returns a view that starts at the sub-packet but stays open to the end of the record, and it only rejects a sub-packet that claims to end past the record. The opposite case, a stated size that is smaller than the fields we read, is not checked in parse. valueOf then reads on into the next sub-packet, and nothing marks the result as wrong.

Two inputs show the effect. Take a state sub-packet of size 4 with the radio sub-packet right behind it. The state field is at byte 4, which is the id byte of the radio sub-packet, so the state reads as 2 and the row shows "Initial state for CDMA operation [2]". Now take a traffic record whose radio sub-packet has size 12, followed by the active-set sub-packet with id 3 and a zero in its second byte. Tx AGC occupies bytes 12 and 13, so its raw value is 3 and the row shows "+0.30 dBm". The active set has the same weakness: its last fixed field is the reference PN offset, which probably decides which serving cell we announce.

The size that each sub-packet states in its own header is the right thing to compare against, and subPackets::headerLayout already describes that field. A field fits when its endBit is at most eight times the size. With the new check the first example compares 40 bits against 32, and the second compares 112 bits against 96, so both records are refused.

I considered cutting each view down to its stated size instead. Bytes past the end of a RecordView read as zero, so that would only replace one invented value with another: state 0 would show as "Inactive [0]", and a missing Tx AGC as zero power. I also considered changing subPackets::find, but its header documents the open view, and the traffic error-rate record relies on the same header, so I keep the check with the record that knows which fields it needs.

The check must not be stricter than the display. Outside traffic the rows for the second receiver and the transmitter show notAvailableText and their fields are not read. A radio sub-packet of size 12 in an idle record still holds everything that receiverRows needs, because Rx 0 AGC ends at bit 88 of 96. Such a record is decoded correctly today and has to stay that way. I therefore measure the fields of the rows that will be shown, and include trafficRows only when the state is traffic. The Rx 0 channel, which the serving cell and the pilots use, is itself one of the receiver rows, so it is covered.

For the active set there are no rows that point into the fixed layout, so I require its last field to fit. The layout is asserted to be in wire order, which means that the earlier fields fit as well. The pilots behind those fields depend on the counts and are gathered elsewhere, so I leave them alone. The finger sub-packet only has to be present, since nothing of it is shown, and its size needs no test.

A record that fails should behave like one with a missing sub-packet: it returns Outcome::notUnderstood before any row, serving cell, pilot list or stored error rate is touched. Its warning needs its own wording, because "missing subpacket" would be untrue. If the state sub-packet itself is too small, isTraffic is meaningless, and so the radio flag in that warning can be off, but the record is refused regardless.

Tests should pin the boundaries: a state size of 4 refused and 5 shown, and a radio size of 12 shown when idle but refused in traffic, where 14 is the smallest that passes. An active-set size of 11 should be refused and 12 accepted with a count of zero. Each refused case should also confirm that the rows written by an earlier record still stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/C2K/DeviceStatus.h"
+
+#include <algorithm>
 
 #include "LogGenerator/C2K/ActiveSet1x.h"
 #include "LogGenerator/C2K/C2KUpdate.h"
@@ -76,6 +78,19 @@
         .absent = notAvailableText,
         .scale = transmitScale},
 };
+
+// Whether the field ends within the size that the sub-packet states for itself. The view is open to the
+// end of the record, so a field past that size would be read from the sub-packet behind it.
+bool reaches(RecordView subPacket, const Field& field) {
+  const std::int64_t size = valueOf(subPacket, fieldIn(subPackets::headerLayout, "size"));
+  return field.endBit() <= static_cast<std::size_t>(size) * 8;
+}
+// The same for the fields of all these rows.
+bool holdsRows(RecordView subPacket, std::span<const Field> layout, std::span<const Row> rows) {
+  return std::ranges::all_of(rows,
+                             [&](const Row& row) { return reaches(subPacket, layout[row.field]); });
+}
+
 void showRadio(const C2KUpdate& update, RecordView radio, bool isTraffic, const CellIdentity& serving) {
   show(update, radio, radioLayout, receiverRows, serving);
   // Outside traffic, the traffic rows are written with noValue rather than left holding the values
@@ -116,8 +131,9 @@
   if (!isLongEnough(update, subPackets::minimumLength,
                     "Log code 0x119c is %u bytes long but must be at least %lu bytes."))
     return Outcome::tooShort;
-  // All four sub-packets are looked up before anything is written, so a record missing one changes
-  // no row. The warning prints each as 1 when found and 0 when not.
+  // All four sub-packets are looked up and measured before anything is written, so a record that
+  // misses one, or has one too small for its fields, changes no row. The first warning prints each
+  // as 1 when found and 0 when not, the second one as 1 when large enough and 0 when not.
   const auto state = subPackets::find(update.record, stateId, update.log);
   const auto radio = subPackets::find(update.record, radioId, update.log);
   const auto activeSet = subPackets::find(update.record, activeSetId, update.log);
@@ -127,9 +143,22 @@
                      state.has_value(), radio.has_value(), activeSet.has_value(), fingers.has_value());
     return Outcome::notUnderstood;
   }
-  // Traffic means the state byte equals 8. The Rx 0 channel is used both for the serving cell and
-  // for every pilot.
+  // Traffic means the state byte equals 8. Where the state sub-packet is too small to hold that
+  // byte, the record is refused below whatever was read here.
   const bool isTraffic = valueOf(*state, fieldIn(stateLayout, "state")) == trafficState;
+  const bool holdsState = holdsRows(*state, stateLayout, stateRows);
+  // The traffic fields are not read in other states, so they may be absent there.
+  const bool holdsRadio = holdsRows(*radio, radioLayout, receiverRows) &&
+                          (!isTraffic || holdsRows(*radio, radioLayout, trafficRows));
+  // The layout is in wire order: where its last field fits, all do.
+  const bool holdsActiveSet = reaches(*activeSet, activeSetLayout.back());
+  if (!holdsState || !holdsRadio || !holdsActiveSet) {
+    update.log.print(LogPriority::warning,
+                     "Log code 0x119c: subpacket too small for its fields (ss=%d,rf=%d,ai=%d).",
+                     holdsState, holdsRadio, holdsActiveSet);
+    return Outcome::notUnderstood;
+  }
+  // The Rx 0 channel is used both for the serving cell and for every pilot.
   const std::int64_t channel = valueOf(*radio, fieldIn(radioLayout, "Rx 0 channel"));
   const CellIdentity serving = referenceCell(*activeSet, channel);
   // The serving cell is announced only when the active set has a pilot, since referenceCell
